When a flight ends, the bot keeps its stick where it was. At a game over it lets go of fire, but the last steering values stay in force through the wait and into the restarted mission. When the scene has no player craft, it lets go of neither the stick nor fire. A person would take their hands off the controls, and leftover input can carry into the next flight. Whenever the bot is choosing a mission, waiting to restart or without a craft, it should release a held fire button and centre the stick, sending each of these once.

Decide has three ways to end without flying: no mission is chosen yet, the GameUI is in Mode 1, or there is no PlayerController. Only the Mode 1 branch does any cleaning up, and it covers only the fire button, by pushing fireHeld_ into a.releases and clearing it. The other two leave both fire and the stick as they were.

The stick matters because of how Axis works. Its comment says that the event has no duration, so a value stands until the next change, and the function returns early when the rounded value equals last. Nothing centres the stick by itself, then: somebody has to send a 0. While flying, the three Axis calls do that when there is no target, but an early return never reaches them.

Take a flight that ends with h_ at 0.6, v_ at 0 and fire held. On the first game-over frame the present code gives one release and no axis event, so Horizontal stays at 0.6 throughout the wait. If the first steering value after the restart is 0.6 again, Axis sees no change and sends nothing. Should the reloaded scene start with a centred joystick, which is probable but needs checking, the bot would believe it is turning while the craft flies straight. With the new behaviour the first game-over frame gives the same release plus a Horizontal event of 0, and the later 0.6 differs from h_ and is sent.

The missing-craft case is worse for fire. With fireHeld_ set and no player, the present code returns an empty Actions, and does so on every such frame. The button stays down, and the remembered name probably also keeps a new press from being sent once a craft is back. Letting go there gives one release and clears the name, so the next flight starts with nothing held.

I want one rule for all three branches, so I put it in a local letGo that releases fire and then steers to zero. Steering itself becomes a second small lambda, because the names Horizontal, Vertical and Manevra and their remembered values should be paired in one place, and the flying branch can use the same one. Lambdas inside Decide suit this better than a free helper: they need the private Axis and the private members, and a new member function would have to be declared in the class as well.

Another way would be to set h_ and v_ back to 0 without sending anything. That would make the bot's memory disagree with the real axis, which would still stand at 0.6, and the next wanted 0 would be swallowed. Giving each axis event a duration would also end it in time, but then a steady value would have to be sent again and again, which is what the comparison in Axis is there to avoid. Sending a real 0 keeps the memory and the control in step.

Repetition is not a concern. letGo runs on every idle frame, but after the first one fireHeld_ is empty and the axis values equal 0, so later frames add nothing. The same holds in the menu at the start of a run, where the remembered values are still 0 and the mission click remains the only event. If restartDelay is 0, the centring events come before the restart click in a.events, because letGo runs at the top of the branch. Releases go in their own list, which the caller applies before the events. It is still to be checked that the axes can be addressed in a scene without a craft; otherwise a warning in the log is the likely effect.

Tests should steer with a target off to one side until Horizontal is nonzero and fire is held, then switch the GameUI to Mode 1 and expect one release and a zero event for each deflected axis, with nothing further on the next frame before the delay is up. A second case should remove the player instead and expect the same. A third should call Decide in a fresh menu and expect just the click.

@@ -51,6 +51,7 @@
 
 // `last` starts at 0, so a centred stick sends nothing at first. The event has no duration, so the
 // value stands until the next change. 0.1234 after 0.1231 sends nothing, as both round to 0.123.
+// A flight that ends with the stick deflected therefore needs a 0 of its own; Decide sends it.
 void BotPilot::Axis(Actions& a, double now, const char* name, float value, float& last) {
     value = std::round(value * 1000.0f) / 1000.0f;  // fewer recorded changes; the stick is not that fine
     if (value == last) return;
@@ -62,19 +63,32 @@
 
 BotPilot::Actions BotPilot::Decide(engine::World& world, double now, bool missionChosen) {
     Actions a;
+    // The one place that pairs each axis name with its remembered value.
+    auto steer = [&](float horizontal, float vertical) {
+        Axis(a, now, "Horizontal", horizontal, h_);
+        Axis(a, now, "Vertical", vertical, v_);
+        Axis(a, now, "Manevra", 0, m_);
+    };
+    // Hands off the controls, for every branch that ends the call without flying. It may run each
+    // frame: once fire is released and the stick is centred, it adds nothing more.
+    auto letGo = [&] {
+        if (!fireHeld_.empty()) {
+            a.releases.push_back(fireHeld_);
+            fireHeld_.clear();
+        }
+        steer(0, 0);
+    };
     if (!missionChosen) {
+        letGo();
         std::vector<std::string> missions = MissionButtons(world);
         if (!missions.empty()) a.events.push_back(Make(InputEvent::Kind::Click, now, missions.front()));
         return a;
     }
     GameUI* ui = world.FindFirst<GameUI>();
     if (ui && ui->Mode == 1) {
-        // Fire is let go before the wait begins, or the button would stay held through the game
-        // over.
-        if (!fireHeld_.empty()) {
-            a.releases.push_back(fireHeld_);
-            fireHeld_.clear();
-        }
+        // Done before the wait begins, or the fire button would stay held and the stick deflected
+        // through the game over and into the restarted mission.
+        letGo();
         // The clock starts on the first frame that sees this GameUI object in game over. A
         // different object, as after a reload, starts a new wait and allows one more click.
         if (gameUi_.get() != &ui->object()) {
@@ -96,7 +110,12 @@
         return a;
     }
     PlayerController* player = world.FindFirst<PlayerController>();
-    if (!player) return a;
+    if (!player) {
+        // No craft to fly. With nothing held or deflected, the next craft starts from neutral
+        // controls, and its first press and first turn are sent as changes.
+        letGo();
+        return a;
+    }
     engine::Transform& craft = player->transform();
     auto* weapons = player->GetComponent<WeaponController>();
     WeaponLauncher* launcher = weapons ? weapons->CurrentLauncher() : nullptr;
@@ -140,9 +159,7 @@
         // degrees asks for a d.z above about 0.990.
         fire = d.z > std::cos(fireConeDegrees * engine::Mathf::Deg2Rad) && distance < fireRange;
     }
-    Axis(a, now, "Horizontal", h, h_);
-    Axis(a, now, "Vertical", v, v_);
-    Axis(a, now, "Manevra", 0, m_);
+    steer(h, v);
 
     if (launcher && !launcher->InfiniteAmmo && launcher->Ammo <= 0 && now >= nextSwitch_ && weapons &&
         weapons->Launchers.size() > 1) {
